In the fight room, the list of dragons takes whichever dragon lies under the stylus as soon as the tap registers. The task dialog's confirm and cancel buttons act just as early. A player who comes down one row too low, or touches confirm by mistake, cannot correct it before lifting the stylus, and nothing shows what is about to be picked. The list should mark the row under the stylus, follow it while held, and take the dragon where it is lifted. A dialog button should show that it is held and act only when the stylus is lifted on it. Quick taps must give the same results as today.

The fight room has two pop-ups that send a dragon out, and both decide too early. In `chooseDragon` the list is drawn once, `waitForClick` returns, the pen position is read a single time, and that one reading settles which dragon is meant. In `taskDialog`, `getClick` hands over a point, and if that point lies on the confirm or cancel button the function returns on the spot. Neither place looks at the stylus again after the tap.

How early this is depends on when `Application` registers a click. It is probably when the stylus comes down: the dialog calls `effortSlider` straight after `getClick`, and a slider only makes sense if the stylus is still on the screen at that moment. So a finger's width of error on an 18-pixel row picks the wrong dragon, and the player has no way to take it back before the next question opens.

The program already has a better convention. `Application::askChoice` returns the button that was pressed and released on the same button. The question about reassigning a dragon goes through it, so within one sequence of screens the player meets both rules. I want the two buttons of the task dialog to follow the `askChoice` rule. The list should go a little further: because it is a column of equal rows, sliding to the neighbouring row should simply change the choice.

Both needs come down to the same loop: while the pen is down, read its position, find which of some rectangles it is on, show that one differently, and present. I therefore write one helper, `followStylus`, that takes a list of areas and the starting point and returns the index of the area the stylus was last on, or -1. The list passes all its rows. The dialog passes only the button that was pressed, so sliding from confirm to cancel gives -1 rather than a cancel.

The alternative would be a separate loop in each function. That would duplicate the part that is easiest to get wrong, namely putting the picture back after each step. The helper can live in the unnamed namespace, since it needs only `Application` and the framebuffer and none of the screen's members. That also leaves the class declaration alone.

For the mark itself there is no highlighted row picture to draw, so I invert the colours of the area. The framebuffer is stored in columns of 240 pixels, each running from the bottom row up, so pixel (x, y) is at `x * kScreenHeight + kScreenHeight - 1 - y`. `invertArea` clips the rectangle to the screen first. A list opened near the right edge is moved left by the width of its top picture, and that width need not match the 86 pixels of a row, so I do not want to rely on it for memory safety.

Restoring the picture needs some care. Drawing the row again over an inverted one is not enough, because `namesBgn` is drawn with the mask `kKey`, and pixels the mask leaves out would stay inverted. Inverting a second time works only if nothing else has drawn in between. Copying the framebuffer once when the stylus comes down, and copying it back before each step, avoids both problems. It costs 76,800 pixels per step, which is small beside presenting the frame. The helper also puts the picture back at the end, so the message box that may follow does not open over an inverted row.

The order inside the loop matters too. The position is read before `update(true)`, so the result is always the area that was shown last, and the player gets the row they saw marked. If the pen is already up when the helper starts, the loop body never runs and the starting point alone decides. That is what keeps a very short tap working exactly as it does now.

Take a list at x = 100, y = 50 with three dragons. The rows start at y = 56, 74 and 92, and each is 18 high. A stylus that comes down at (120, 80) has `dy` = 30, so the present code computes (30 - 6) / 18 = 1 and returns the second dragon at once. With the new code the second row turns inverted instead. If the stylus slides to (120, 100) and is lifted there, the third row is the last one shown and the third dragon is returned. If it is lifted at (120, 80) without moving, the answer is the second dragon, as before.

In the dialog, suppose the stylus comes down at (140, 150). Today the condition x between 131 and 149, y between 140 and 154 holds, so `taskDialog` copies effort and task out and returns true. With the new code the button is inverted while held. Lifting at (140, 150) still returns true with the same values. Sliding to (140, 170), which is on the cancel button, and lifting there returns neither true nor false: the loop continues, `present` runs again and the dialog stays open with its settings unchanged.

The hit zones must not move. The old comparisons are strict, so as areas with an exclusive right and bottom they become 131 to 150 by 140 to 155 for confirm and 131 to 150 by 156 to 190 for cancel. Row 155 between them belonged to neither button and still does. The row areas together cover exactly the old test, `dx` from 0 to 85 and `dy` from 6 up to 18 * n + 6. A point in the button columns but outside both buttons now reaches the slider and task tests, and their x ranges, 111 to 122 and 27 to 100, cannot match it.

I leave the task choices and the effort bar as they are. Picking attack instead of occupy only changes what the dialog shows, and it can be put right with another tap before confirming. Only the two buttons end the dialog, so only they need a way back.

One consequence for the player is that a press beside the list no longer closes it at once. The list waits until the stylus is lifted, and if it has been moved onto a row by then, that row counts. Lifted off the list, it plays `SoundListMissed` and returns -1 as today, and the caller assigns nothing for -1. Another consequence is that the task dialog now opens after the stylus has left the screen, so one long press cannot run on into it.

Tests should pin down both sides of this. A scripted tap on a row, on confirm and on cancel must give the same dragon and the same orders as before. A drag from one row to the next must give the row it ends on, and a drag off the list must give no dragon. A press on confirm that ends off the button must leave `dialogShown` true and the cell's order untouched, while one that leaves the button and comes back before lifting must confirm.

@@ -31,9 +31,60 @@
 int pictureWidth(const std::unique_ptr<Bitmap>& picture) { return picture ? picture->getWidth() : 0; }
 int pictureHeight(const std::unique_ptr<Bitmap>& picture) { return picture ? picture->getHeight() : 0; }
 
+// The places of the task dialog's buttons in its list of areas.
+enum DialogButton { ButtonConfirm = 0, ButtonCancel = 1 };
+
+// A part of the screen that answers the stylus; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The place of the area under (x, y), or -1.
+int areaAt(const std::vector<Area>& areas, int x, int y) {
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (areas[i].contains(x, y)) return int(i);
+  return -1;
+}
+
+// Inverts the colours of the area, as far as it lies on the screen. The framebuffer holds
+// columns, each from the bottom row up.
+void invertArea(const Area& area, uint16_t* target) {
+  const int left = std::max(area.left, 0), right = std::min(area.right, kScreenWidth);
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, kScreenHeight);
+  for (int x = left; x < right; ++x) {
+    uint16_t* column = target + x * kScreenHeight;
+    for (int y = top; y < bottom; ++y) {
+      uint16_t& pixel = column[kScreenHeight - 1 - y];
+      pixel = uint16_t(~pixel);
+    }
+  }
+}
+
+// Follows a stylus that came down at (x, y) until it is lifted; the area under it shows
+// inverted meanwhile, and the picture is put back at the end. Returns the place of the area
+// the stylus was last on, or -1 when it was on none. A stylus already lifted counts at (x, y).
+int followStylus(const std::vector<Area>& areas, int x, int y) {
+  Application* app = Application::instance();
+  uint16_t* target = app->getFramebuffer();
+  const std::vector<uint16_t> picture(target, target + kScreenPixels);
+  int at = areaAt(areas, x, y);
+  while (app->isPenDown()) {
+    app->getPenPosition(x, y);
+    at = areaAt(areas, x, y);
+    std::copy(picture.begin(), picture.end(), target);
+    if (at != -1) invertArea(areas[size_t(at)], target);
+    app->update(true);
+  }
+  std::copy(picture.begin(), picture.end(), target);
+  return at;
+}
+
 }  // namespace
 
 // Living dragons that guard no village can be sent, also those with an order elsewhere.
+// The row under the stylus is marked while it is held; the dragon is taken where it is lifted.
 int FightScreen::chooseDragon(int x, int y) {
   Application* app = Application::instance();
   const Player* player = currentPlayer();
@@ -55,8 +106,11 @@
   playSound(SoundList);
   uint16_t* target = app->getFramebuffer();
   if (p.namesTop) p.namesTop->draw(x, y, target, kKey);
+  std::vector<Area> rows;
   for (int i = 0; i < n; ++i) {
-    if (p.namesBgn) p.namesBgn->draw(x + 1, y + kRowsFrom + kRowHeight * i, target, kKey);
+    const int top = y + kRowsFrom + kRowHeight * i;
+    rows.push_back({x, top, x + kRowWidth, top + kRowHeight});
+    if (p.namesBgn) p.namesBgn->draw(x + 1, top, target, kKey);
     FontManager::instance().drawText(kListFont, x + 6, y + 21 + kRowHeight * i, player->dragon(places[size_t(i)])->name,
                                      target, AlignLeft, -1);
   }
@@ -64,9 +118,8 @@
   app->waitForClick();
   int px, py;
   app->getPenPosition(px, py);
-  const int dx = px - x, dy = py - y;
-  if (dx >= 0 && dx < kRowWidth && dy >= kRowsFrom && dy < kRowHeight * n + kRowsFrom)
-    return places[size_t((dy - kRowsFrom) / kRowHeight)];
+  const int row = followStylus(rows, px, py);
+  if (row != -1) return places[size_t(row)];
   playSound(SoundListMissed);
   return -1;
 }
@@ -100,7 +153,8 @@
 }
 
 // A new order may choose attack or occupy and its effort; a guard's order is a recall at
-// the effort it was handed.
+// the effort it was handed. The two buttons act when the stylus is lifted on the one it
+// pressed; lifted elsewhere, it leaves the dialog open as it was.
 bool FightScreen::taskDialog(int place, int& effort, int& task, bool newOrder) {
   Application* app = Application::instance();
   dialogDragon_ = place;
@@ -108,23 +162,25 @@
   dialogTask_ = task;
   dialogNewOrder_ = newOrder;
   dialogShown_ = true;
+  // In the order of DialogButton.
+  const std::vector<Area> buttons = {{131, 140, 150, 155}, {131, 156, 150, 190}};
   playSound(SoundDialog);
   for (;;) {
     present();
     int x, y;
     if (!app->getClick(&x, &y)) continue;
-    if (x > 130 && x < 150) {
-      if (y > 139 && y < 155) {
-        dialogShown_ = false;
-        effort = dialogEffort_;
-        task = dialogTask_;
-        return true;
-      }
-      if (y > 155 && y < 190) {
-        dialogShown_ = false;
-        return false;
-      }
-    } else if (x >= 111 && x <= 122 && y >= 102 && y <= 155) {
+    const int pressed = areaAt(buttons, x, y);
+    if (pressed != -1) {
+      // Only the pressed button is followed: sliding to the other one does not press that.
+      const std::vector<Area> held{buttons[size_t(pressed)]};
+      if (followStylus(held, x, y) == -1) continue;
+      dialogShown_ = false;
+      if (pressed == ButtonCancel) return false;
+      effort = dialogEffort_;
+      task = dialogTask_;
+      return true;
+    }
+    if (x >= 111 && x <= 122 && y >= 102 && y <= 155) {
       if (task != TaskRecall) dialogEffort_ = effortSlider();
     } else if (x > 26 && x < 101) {
       if (dialogNewOrder_ && y >= 103 && y <= 123) dialogTask_ = TaskAttack;
